CutEarthSeries::At gives the Earth's longitude, rate and radius for any moment, but its terms are chosen for the covered years around J2000.0 only. Further out, the error from the dropped terms grows with no sign to the caller. Moments outside the covered years should get values as good as the complete tables give, while results within those years stay exactly as they are.

At converts the moment to tau and then sums longitude_ and radius_, whatever the size of tau. Those members hold only the terms whose |A|·τmax^p reaches the threshold, so a dropped term is known to be small only while |tau| stays within kTauMax. Beyond that limit a dropped term of power p keeps growing as τ^p. At does not check for this, so it returns a less accurate longitude, rate and radius that look like any other result.

Take a longitude threshold of 4e-10 and a term of power 4 with an amplitude of 3e-6 rad. With kTauMax at 0.102, its size at the limit is about 3.2e-10, so the cut drops it. For tt = 401776.5, which is 365250 days after J2000.0, tau is 1 and that term can contribute up to 3e-6 rad, which is 7500 times the threshold. The present sums leave it out, and the new ones include it. For tt = 45000.5, tau is about 0.0232, so the same cut terms go through the same arithmetic and the result does not change.

The simplest remedy is to let At choose which series it sums. A CutEarthSeries built with both thresholds at 0 holds every longitude and radius term, because no |A|·τmax^p is below 0. At can read that object's longitude_ and radius_ directly, since it is the same class, and it must not call At on it, because that call would pick the whole series again and never end. Throwing would add a failure to a function that shows none today, and clamping tau would return the longitude of a different moment. Lower thresholds would only move the problem further out and would slow down the covered years too.

The whole series belongs in a function-local static, so a program that stays within the covered years never builds it. The first moment outside pays for building it, and later ones pay for the longer sums, which seems fair for a correct value. The comparison is strict, so a tau equal to kTauMax still uses the cut. Rounding may put a moment right at the limit on either side, but both sums are valid there and differ only by what the cut leaves out. A NaN moment fails the comparison, uses the cut and still gives NaN.

The precise Sun calls SunCutEarthSeries().At(tt); whether it already limits tt to the covered years still has to be checked, but it is safe either way. A test should build two series with clearly different thresholds and expect identical results from them at a moment well outside the limit, on both sides of J2000.0. It should also compare such a moment with a direct sum over the tables, rate included. Within the limit, the two series should still differ, which shows that the cut remains in use there.

@@ -32,6 +32,13 @@
     return cut;
 }
 
+// The series with every term of the tables, for moments outside the covered years. Cut keeps a term
+// when |A|·τmax^p reaches the threshold, so a threshold of 0 drops none. Built on first use.
+const CutEarthSeries& WholeEarthSeries() {
+    static const CutEarthSeries series(0, 0);
+    return series;
+}
+
 }  // namespace
 
 CutEarthSeries::CutEarthSeries(double longitudeThreshold, double radiusThreshold)
@@ -49,13 +56,19 @@
 EarthLongitudeAndRate CutEarthSeries::At(Moment tt) const {
     // 365250 days make one Julian millennium.
     const double tau = (tt - kJ2000DayCount) / 365250;  // Julian millennia from J2000.0
+    // The thresholds bound a dropped term only up to τmax. Beyond it a term of power p goes on
+    // growing as τ^p, so there the sums run over the whole series instead of this cut. They read
+    // its terms directly: calling its At would choose the whole series again without end.
+    const CutEarthSeries& series = std::fabs(tau) > kTauMax ? WholeEarthSeries() : *this;
+    const Powers& longitude = series.longitude_;
+    const Powers& radius = series.radius_;
     // L = Σ τ^p S_p, dL/dτ = Σ (p τ^(p−1) S_p + τ^p S′_p), by Horner's scheme from the top power.
     double l = 0;
     double dl = 0;
-    for (std::size_t p = longitude_.size(); p-- > 0;) {
+    for (std::size_t p = longitude.size(); p-- > 0;) {
         double s = 0;
         double ds = 0;
-        for (const Term& t : longitude_[p]) {
+        for (const Term& t : longitude[p]) {
             const double argument = t.phi + t.omega * tau;
             s += t.a * std::cos(argument);
             ds -= t.a * t.omega * std::sin(argument);
@@ -66,9 +79,9 @@
         l = l * tau + s;
     }
     double r = 0;
-    for (std::size_t p = radius_.size(); p-- > 0;) {
+    for (std::size_t p = radius.size(); p-- > 0;) {
         double s = 0;
-        for (const Term& t : radius_[p]) s += t.a * std::cos(t.phi + t.omega * tau);
+        for (const Term& t : radius[p]) s += t.a * std::cos(t.phi + t.omega * tau);
         r = r * tau + s;
     }
     // The rate comes out per millennium; dividing by 365250 gives radians per day.
